The text returned for each fuzz case is meant to let a reader redo the damage by hand, but several texts are not enough for that. Random bytes in key areas and scribbles are not given, and their count is too high when the run is cut short. The matching bytes_used value is missing, a 600-character token shows only 20 characters, and ZK$.P changes give no byte position. An index header field outside the file is reported as changed. Please make these reports complete and true, while known seeds keep producing the same damage.

The text that apply_random_damage returns has one purpose, which its declaration states: it tells what was done in words that let a reader redo it by hand. That matters most when a fuzz case fails, because the text is then the shortest way from the failure to a small file that shows it. I therefore read each report with one question in mind, namely whether I could take the undamaged file and a hex editor and arrive at the same bytes.

The clearest failure is damage_scribble. It writes up to 16 values taken from rng.next() and then reports only how many there are and where they start. The values themselves are nowhere in the text. The random style of the key-byte damage in damage_node has the same gap, since its report ends with the word random. In both places the only way to learn the bytes is to run the generator again with the same seed.

Those two reports can also be wrong about the count. Both loops stop early, one at the end of the node and the other at the end of the file, but the text prints n as it was drawn. Take a node at 512 with a length of 512, a start at 1021, a draw of 6 and the 0xFF style. The loop writes bytes 1021, 1022 and 1023, yet the present report says "key bytes at 1021 x6 set to 0xFF". A reader who follows it overwrites three bytes of whatever lies behind the node.

The scribble behaves the same way. With a file of 1000 bytes, a start at 998 and a drawn count of 16, two bytes are written and the text says "16 random bytes at 998". With the new lines n is limited to what fits before it is used, so the report says 2 and then lists the bytes, for example "2 random bytes at 998: 00 1C -> 9A 07". I show the old bytes as well, because describe already prints the value before and the value after, and the old bytes let a reader confirm that the right spot was found.

The case that writes a key_count together with a fitting bytes_used changes two fields but reports one. With an entry size of 14 and a drawn count of 7, it stores 7 at node + 8 and 98 at node + 10, and the 98 does not appear. The reader has to know the entry size to work it out. I want both fields in the report, each with its own position and its old and new value.

That case has a smaller flaw too. It passes static_cast<std::uint32_t>(key_count) as the old value, and key_count is probably a signed 16-bit number here. If so, a stored 65535 is read as -1 and printed as 4294967295, which cannot be the content of a 2-byte field. Reading the old value with get_u16 gives 65535. I also read the new values back after the write, because put_u16 keeps only the low 16 bits: 4683 entries of 14 bytes make 65562, which is stored as 26.

In damage_index_header the question is whether anything happens at all. The position at depends on the member that was drawn, and a damaged member count can probably lead to a header behind the end of a short file. In that case put_field most likely leaves the bytes alone, which its definition has to confirm, but the present code still returns describe with a before and an after value. For a file of 1024 bytes and a 2-byte field at byte 1338, the text would claim a change that the file does not contain. The new lines compare at + field.width with the file size and say that the field lies outside the file.

For ZK$.P two things are missing. The overlong replacement is std::string(600, 'W'), but the report cuts it with substr(0, 20), so it shows twenty letters and no hint of the other 580. Printing all 600 would swamp the line, so I write "600 times 'W'", which is short and exact. The other replacements come from the words list, whose longest entries are far below 20 characters, so they can be printed whole without substr.

The second gap is the position. A token is named by its index, and finding token 37 in a text file by counting is tedious. Counting can also go wrong if leading white space occupies an index of its own, which depends on how tokens_of splits the text. I add the byte offset at which the token starts, computed as the combined size of all tokens in front of it. Since the cases leave those tokens alone, the sum is valid for the file before the damage as well.

The constraint that shapes all of this is the generator. The same Rng may well be used for several rounds of damage on one image, so an extra or a missing draw would shift everything that follows. I therefore keep the number and order of draws as they are. The run length is still drawn before the style, one rng.next() is still taken for each random byte that is written, and the check in damage_index_header comes after pick_value, not before it.

Clamping n ahead of the loop does not alter which bytes are written. In the node, the old condition at + i < node + length is the same as i < node + length - at, and at lies inside the node. In the scribble, at comes from rng.below(end), and end is probably never larger than the file size, so the subtraction from f.bytes.size() does not wrap. I have to keep that relation in mind if the computation of end ever changes.

For the shared part I want a small function that puts a run of bytes over the file and returns the old and the new bytes as hex text. Both callers build the run first and pass it on, so the old bytes are captured at the only moment when they still exist. The alternative is to format the bytes at each place, which means two copies of the same save, write and print sequence. Logging only the seed is no substitute, because a seed loses its meaning as soon as a case is added to a switch.

The wording that exists today stays at the front of the key-byte, scribble and ZK$.P reports, and the new details follow it. Anyone who compares these texts literally would still notice the longer lines, the corrected counts, the new form for the overlong token, the two-field report for key_count and the outside-the-file message. I consider that acceptable, since the text is for people, but a search for tests that match on it is still worth doing.

A test should pin down two properties. For a set of fixed seeds, the damaged images have to be byte for byte what they are now, which protects the draws. For the key-byte and scribble reports, the hex bytes behind the arrow should equal the bytes in the image at the reported position, and their number should equal the reported count, including a run that is cut at the end of the node or file. A short index file with a large member count covers the report for a field that is not there.

@@ -113,6 +113,26 @@
   return s.str();
 }
 
+// Two hex digits for each byte, with a space between bytes: "41 00 FF".
+std::string hex_of(const std::uint8_t* p, std::size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// Writes the run over the bytes from at on and returns both for the report, the old bytes first:
+// "41 42 -> FF FF". The caller sees to it that the run ends inside the file.
+std::string overwrite(Bytes& b, std::uint32_t at, const Bytes& run) {
+  const std::string before = hex_of(b.data() + at, run.size());
+  std::copy(run.begin(), run.end(), b.begin() + at);
+  return before + " -> " + hex_of(run.data(), run.size());
+}
+
 // Both length readers give 0 for a file too short to hold the field, and their callers take 0 to
 // mean that no length is known.
 std::uint16_t record_length_of(const Bytes& b) { return b.size() >= 64 ? get_u16(b.data() + 4) : 0; }
@@ -154,9 +174,13 @@
   std::uint32_t before = get_field(f.bytes, at, field.width);
   std::uint32_t after = pick_value(rng, field.width, before, node_length_of(f.bytes),
                                    static_cast<std::uint32_t>(f.bytes.size()));
+  const std::string where = "member " + std::to_string(member) + " header " + field.name;
+  // The member count may promise more headers than the file holds. The value is drawn above even
+  // then, so that the draws after this one stay the same for a known seed.
+  if (at + field.width > f.bytes.size())
+    return f.name + " " + where + " (byte " + std::to_string(at) + ") lies outside the file, nothing changed";
   put_field(f.bytes, at, field.width, after);
-  return describe(f.name, "member " + std::to_string(member) + " header " + field.name, at,
-                  before, after);
+  return describe(f.name, where, at, before, after);
 }
 
 // Node positions of the file: node_length apart, from the first multiple of
@@ -250,10 +274,15 @@
       // The count may exceed what fits: with nodes of 512 bytes and entries of 14 the draw is 0 to
       // 38, and 38 * 14 = 532 bytes is more than the whole node.
       std::uint32_t count = rng.below(length / entry + 3);
+      const std::uint32_t count_before = get_u16(b.data() + node + 8);
+      const std::uint32_t used_before = get_u16(b.data() + node + 10);
       put_u16(b.data() + node + 8, static_cast<std::uint16_t>(count));
       put_u16(b.data() + node + 10, static_cast<std::uint16_t>(count * entry));
-      return describe(f.name, where + " key_count with matching bytes_used", node + 8,
-                      static_cast<std::uint32_t>(key_count), count);
+      // Read back for the report, because in a very long node the values can wrap in their 2 bytes.
+      const std::uint32_t count_after = get_u16(b.data() + node + 8);
+      const std::uint32_t used_after = get_u16(b.data() + node + 10);
+      return describe(f.name, where + " key_count", node + 8, count_before, count_after) + "; " +
+             describe(f.name, where + " matching bytes_used", node + 10, used_before, used_after);
     }
     case 5: {
       std::uint32_t at = node + 12 + rng.below(2);
@@ -287,14 +316,16 @@
       // the space behind the 14 header bytes.
       if (used > length - 14u) used = length - 14u;
       std::uint32_t at = node + 14 + rng.below(used);
-      std::uint32_t n = 1 + rng.below(6);
+      // Stops at the end of the node, so a run that starts near it does not spill into the next
+      // one. n counts the bytes that are written, which may be fewer than were drawn.
+      const std::uint32_t n = std::min<std::uint32_t>(1 + rng.below(6), node + length - at);
       int style = static_cast<int>(rng.below(3));
-      // Stops at the end of the node, so a run that starts near it does not spill into the next
-      // one.
-      for (std::uint32_t i = 0; i < n && at + i < node + length; ++i)
-        b[at + i] = style == 0 ? 0x00 : style == 1 ? 0xFF : static_cast<std::uint8_t>(rng.next());
+      Bytes run(n);
+      for (std::uint8_t& byte : run)
+        byte = style == 0 ? 0x00 : style == 1 ? 0xFF : static_cast<std::uint8_t>(rng.next());
+      const std::string change = overwrite(b, at, run);
       return f.name + " " + where + " key bytes at " + std::to_string(at) + " x" + std::to_string(n) +
-             (style == 0 ? " set to 0x00" : style == 1 ? " set to 0xFF" : " random");
+             (style == 0 ? " set to 0x00" : style == 1 ? " set to 0xFF" : " random") + ": " + change;
     }
   }
 }
@@ -477,9 +508,12 @@
     case 2: {
       static const std::vector<std::string> words = {"X", "NOFILE.DAT", "INVENT.DAT", "INVENT.IDX",
                                                      "CONTROL.DAT", "ZK$.P", "/", "."};
-      tokens[i].text = rng.chance(10) ? std::string(600, 'W') : rng.pick(words);
-      // The replacement may be 600 characters long, so the report shows at most its first 20.
-      what = "token " + std::to_string(i) + " '" + before + "' -> '" + tokens[i].text.substr(0, 20) + "'";
+      const bool overlong = rng.chance(10);
+      tokens[i].text = overlong ? std::string(600, 'W') : rng.pick(words);
+      // The overlong replacement is named by its length and letter, which keeps the report short
+      // and still says exactly what to type.
+      what = "token " + std::to_string(i) + " '" + before + "' -> " +
+             (overlong ? std::string("600 times 'W'") : "'" + tokens[i].text + "'");
       break;
     }
     case 3:
@@ -500,10 +534,14 @@
       what = "cut after token " + std::to_string(i) + " '" + before + "'";
       break;
   }
+  // Where token i starts. The cases above leave the tokens in front of it as they were, so this is
+  // its place in the file before the damage as well.
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < i; ++k) at += tokens[k].text.size() + tokens[k].after.size();
   std::string text;
   for (const Token& t : tokens) text += t.text + t.after;
   f->bytes = to_bytes(text);
-  return "ZK$.P " + what;
+  return "ZK$.P " + what + " (token at byte " + std::to_string(at) + ")";
 }
 
 std::string damage_scribble(DatabaseImage& image, Rng& rng) {
@@ -516,11 +554,14 @@
   if (f.name != "ZK$.P" && end >= file_header_size)
     end = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(get_u32(f.bytes.data() + 28)) + 1);
   std::uint32_t at = rng.below(end);
-  std::uint32_t n = 1 + rng.below(16);
   // The start lies in the used area, but the run may continue behind it; only the end of the file
-  // stops it.
-  for (std::uint32_t i = 0; i < n && at + i < f.bytes.size(); ++i) f.bytes[at + i] = static_cast<std::uint8_t>(rng.next());
-  return f.name + " " + std::to_string(n) + " random bytes at " + std::to_string(at);
+  // stops it. n counts the bytes that are written, which may be fewer than were drawn.
+  const std::uint32_t n =
+      std::min<std::uint32_t>(1 + rng.below(16), static_cast<std::uint32_t>(f.bytes.size()) - at);
+  Bytes run(n);
+  for (std::uint8_t& byte : run) byte = static_cast<std::uint8_t>(rng.next());
+  const std::string change = overwrite(f.bytes, at, run);
+  return f.name + " " + std::to_string(n) + " random bytes at " + std::to_string(at) + ": " + change;
 }
 
 }  // namespace
